The search benchmark times just one kind of walk: the entire scope, from the first row, with the whole table shown. Find also searches backward from the cursor, and a window can leave out the records marked for deletion. Both make the grid step through rows differently, so a slowdown there goes unnoticed. Please time backward searches too, and searches with marked records filtered out, including one that is both. Counting records for the filter must stay out of the times. Also report rows per second for every benchmark, and keep the existing benchmark names and searches.

Today the benchmark function hands `grid.Find` a literal 2 as its direction, which means the entire scope from the first row. After each iteration it puts the cursor back on cell (0, 0) with the timer paused. All five registered benchmarks go through that one call, so they differ in the text, the column and the case flag, but never in how the rows are walked.

The grid's `Find` takes three directions: 0 is forward, 1 is backward and 2 is the entire scope. The rows it walks are the ones shown, and a filter changes which rows those are. Stepping back through records is probably a different path from stepping forward, and so is skipping hidden records. The present numbers say nothing about either of them.

Passing 1 where 2 stands now would not be enough, because a backward search starts at the cursor. Take a table of 1,000 records with the six fields of the generated table. With the cursor on (0, 0), a backward search has no cell before it, so it would return false almost at once and report an absurdly high speed. The check that the text was not found would pass, so nothing would reveal the mistake.

So the cursor has to match the direction. `PlaceCursor` puts it on the last row and last column for a backward search, which is (999, 5) in that example, and on (0, 0) otherwise. From there a backward walk for an absent text has to go through all the rows. `NAME` is the first field and the cursor is on the last column, so the `NAME` cell of the last row also lies before the cursor.

The cursor must also be placed before the timing loop, not only after each iteration. So far each iteration ended on (0, 0), so the next benchmark always found the cursor where it needed it. Once directions are mixed, the previous benchmark may leave the cursor at the other end. The reset inside the loop keeps its place between `PauseTiming` and `ResumeTiming`, so moving the cursor there costs nothing in the reported time.

For the filtered searches I use the grid's own deletion mode, where 0 shows all records and 1 leaves out the marked ones. `ShowRecords` sets the mode and calls `ApplyFilter`, which counts the records that pass. On ten million records that count takes real time and is not part of a search, so it happens before the loop starts, where Google Benchmark does not measure it.

`ShowRecords` returns early when the window already has the wanted mode. That matters because the library may call the same function several times while it settles on an iteration count, and each call would otherwise refresh the rows. It also means the five existing benchmarks never touch the filter when they run first. Each search states its own mode, so one that runs after a filtered one gets the full table back, whatever the order.

I considered opening a second window with the filter already applied. It would keep the two states apart, but it would hold the table open twice and add another global beside `g_window`. Switching one window between the two modes is simpler, and the cost of switching falls outside the timed part.

The parameters need a better shape as well. `Register` and the benchmark function both take a text, a column and a bool, and two bare integers after those would be easy to swap at a call. A small `SearchCase` struct carries all five values, with the entire scope and all records as defaults. The existing registrations then still state only what they state now, and `Register` takes the struct by value so that the lambda keeps its own copy.

The throughput figure needs a companion. GB/s divides the file size by the time, and with a filter the walk still has to get past the hidden records, so I leave that definition alone. It does not show how many rows were actually searched, though. The generated table marks about one record in ten, so a filtered run shows roughly nine million of ten million rows. If such a walk took half a second, rows/s would read about 18 million, while the same time over the full table would give 20 million. GB/s would be equal in both cases, so I add rows/s from `GetRowCount()` to every benchmark.

A small record count brings one more edge case. With `LUMETTA_BENCH_RECORDS` set very low, the marked records could be all there are, and the filtered window would then have no rows. The last row would be -1 and there would be nothing to time. I skip the benchmark with an error in that case, in the same way the function already reports a table it cannot open.

The names deserve some care, because `--benchmark_filter` matches a regular expression anywhere in the name. If I appended a suffix to `Find/all_columns/case`, a filter with that text would suddenly pick up the new runs too. I therefore put the kind of walk directly after `Find/`, as in `Find/backward/NAME/case`. The five existing names stay as they are and are still registered first. The combined backward and filtered run covers only `NAME`, since a single column leaves the cost of stepping over rows most exposed.

These are benchmarks, so there is no assertion on speed to add. The check that the text was not found still applies to the new searches and guards against a walk that stops early at a match. A quick run with a small record count should show ten results, with rows/s on each and no skip errors. It is also worth checking that the backward times are of the same order as the forward ones, because a time near zero would mean the cursor started at the wrong end.

@@ -1,9 +1,12 @@
 // A table window's Find over the generated table of ten million records (read from a warm
 // page cache), for a text found nowhere, so every row is walked: over all columns and over
 // one character column, case-sensitive and not, as the Find dialog starts it (the entire
-// scope, no "not found" box). LUMETTA_BENCH_RECORDS=N runs it on N records instead.
+// scope, no "not found" box); backward from the last cell; and with the records marked for
+// deletion filtered out (the filter's own count is not timed). LUMETTA_BENCH_RECORDS=N runs
+// it on N records instead.
 //
-// GB/s is the table file's size over the time. Times are wall-clock.
+// GB/s is the table file's size over the time, also when a filter hides some records;
+// rows/s is the number of rows shown over the time. Times are wall-clock.
 
 #include "bench/bench_tables.h"
 #include "bench/qt_bench_main.h"
@@ -66,12 +69,47 @@
 
 Window* g_window = nullptr;
 
+// The directions of CTableGrid::Find and the deletion modes of its filter used here.
+constexpr int kBackward = 1;
+constexpr int kEntireScope = 2;
+constexpr int kAllRecords = 0;
+constexpr int kUnmarkedRecords = 1;
+
+// One search to time; an empty `column` looks in all of them.
+struct SearchCase
+{
+    const char* text;
+    const char* column;
+    bool caseSensitive;
+    int direction = kEntireScope;
+    int deletionMode = kAllRecords;
+};
+
+// Filters the window's records by `deletionMode`, unless they already are: the records are
+// counted again for every change of the filter.
+void ShowRecords(tablegrid::CTableWndGrid& grid, int deletionMode)
+{
+    if (grid.DeletionMode() == deletionMode)
+        return;
+    grid.SetFilterModes(deletionMode, grid.EmptinessMode());
+    grid.ApplyFilter();
+}
+
+// Puts the cursor where a search in `direction` has all the rows before it.
+void PlaceCursor(tablegrid::CTableWndGrid& grid, int direction)
+{
+    if (direction == kBackward)
+        grid.SetCurrentCell(grid.GetRowCount() - 1, grid.GetColumnCount() - 1);
+    else
+        grid.SetCurrentCell(0, 0);
+}
+
 // The texts looked for: one no cell holds (letters, so numbers and dates are ruled out at
 // once), and one of digits that no cell holds either but that numbers and dates could.
 constexpr const char* kWord = "Novgorod";
 constexpr const char* kDigits = "123456789";
 
-void Find(benchmark::State& state, const char* text, const char* column, bool caseSensitive)
+void Find(benchmark::State& state, const SearchCase& search)
 {
     if (!g_window || !g_window->opened) {
         state.SkipWithError(("cannot open " + TablePath()).c_str());
@@ -79,24 +117,32 @@
     }
     tablegrid::CTableWndGrid& grid = g_window->grid;
     tablegrid::CTableGrid::SearchFlags flags;
-    flags.caseSensitive = caseSensitive;
+    flags.caseSensitive = search.caseSensitive;
+    ShowRecords(grid, search.deletionMode);
+    if (grid.GetRowCount() == 0) {
+        state.SkipWithError("no rows are shown");
+        return;
+    }
+    PlaceCursor(grid, search.direction);
     bool found = false;
     for (auto _ : state) {
-        found = grid.Find(text, column, 2, flags, false);
+        found = grid.Find(search.text, search.column, search.direction, flags, false);
         state.PauseTiming();
-        grid.SetCurrentCell(0, 0);
+        PlaceCursor(grid, search.direction);
         state.ResumeTiming();
     }
     if (found)
         state.SkipWithError("the text was found");
     const double gigabytes = static_cast<double>(std::filesystem::file_size(TablePath())) / 1e9;
     state.counters["GB/s"] = benchmark::Counter(gigabytes, benchmark::Counter::kIsIterationInvariantRate);
+    const double rows = static_cast<double>(grid.GetRowCount());
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Register(const char* name, const char* text, const char* column, bool caseSensitive)
+void Register(const char* name, SearchCase search)
 {
     benchmark::RegisterBenchmark(name,
-        [=](benchmark::State& state) { Find(state, text, column, caseSensitive); })
+        [=](benchmark::State& state) { Find(state, search); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -108,11 +154,20 @@
     return bench::RunWindowBenchmarks(argc, argv, [] {
         Window window;
         g_window = &window;
-        Register("Find/all_columns/case", kWord, "", true);
-        Register("Find/all_columns/nocase", kWord, "", false);
-        Register("Find/NAME/case", kWord, "NAME", true);
-        Register("Find/NAME/nocase", kWord, "NAME", false);
-        Register("Find/all_columns/digits/case", kDigits, "", true);
+        Register("Find/all_columns/case", { kWord, "", true });
+        Register("Find/all_columns/nocase", { kWord, "", false });
+        Register("Find/NAME/case", { kWord, "NAME", true });
+        Register("Find/NAME/nocase", { kWord, "NAME", false });
+        Register("Find/all_columns/digits/case", { kDigits, "", true });
+        Register("Find/backward/all_columns/case", { kWord, "", true, kBackward });
+        Register("Find/backward/NAME/case", { kWord, "NAME", true, kBackward });
+        // The filtered searches come last, so that the records are counted once for them all.
+        Register("Find/unmarked/all_columns/case",
+            { kWord, "", true, kEntireScope, kUnmarkedRecords });
+        Register("Find/unmarked/NAME/case",
+            { kWord, "NAME", true, kEntireScope, kUnmarkedRecords });
+        Register("Find/unmarked_backward/NAME/case",
+            { kWord, "NAME", true, kBackward, kUnmarkedRecords });
         benchmark::RunSpecifiedBenchmarks();
         g_window = nullptr;
     });
